The picker's page controls do not always match its contents. If the item count is set before the view is loaded, the page label and buttons stay as the interface file has them, so pages that do not exist are offered. And once the user turns to another page, nothing shows which page holds the chosen item.

Show the page controls that the current count needs whenever the picker is refreshed, including right after loading, where an empty or single-page picker shows none. While another page is open, show the button of the chosen item's page dark.

The page controls get their state in two separate places today. `setItemCount()` decides which page buttons are hidden and whether the page label is hidden. `updateController()` only sets `setInverse()` on the button of the shown page. So part of what these controls show depends on one particular call having run at the right moment, and the rest is redrawn on every refresh.

That split causes the first problem. The `hide` lambda in `setItemCount()` tests each pointer and skips the null ones. Before the view is loaded the outlets are still null, so `setItemCount()` stores the count and hides nothing. When loading happens later, `viewDidLoad()` resets `pageIdx_` and `itemIdx_` to 0 and calls `updateController()`, which never touches the hidden state of the page controls. Nothing corrects it until `setItemCount()` is called again.

Take a count of 20 that is set before loading. `pageCount()` gives 2, but all four page buttons keep the hidden state from the interface file, which is probably visible. A press on the fourth one calls `page(3)`. `clampIndex()` limits that to index 1, so the user presses "4" and gets page 2. With the refresh in charge of visibility, loading leaves buttons 0 and 1 and the label visible and hides buttons 2 and 3.

The second problem is that `updateController()` marks the shown page and says nothing about the chosen item's page. With 42 items, item 40 chosen and page 0 open, only button 0 stands out. The item is on page 3, because 40 / 12 is 3, but the user has to open the pages one after another to find it. `page()` moves `pageIdx_` alone, so this state comes up in ordinary browsing.

Both problems have the same remedy: the page controls should be a function of the count, the shown page and the chosen item, evaluated on each refresh. I put that into a small helper, `showPageControls()`, which takes the button array, the label and a `PageState` holding the page count, the shown page and the chosen page. `updateController()` calls it at the end, where the inverse loop stands now. `setItemCount()` then only has to settle the numbers before it refreshes.

A narrower fix would be to repeat the hiding code in `viewDidLoad()`. That would cure the late load, but it leaves two copies of the same rule, and the new mark would still need a home in `updateController()`. Having `setItemCount()` load the view first is another option, but then a plain setter reads an interface file as a side effect, and an owner that prepares the picker early may not want that. Drawing everything from the state avoids both drawbacks.

The helpers are free functions and structs in an unnamed namespace, so the class declaration stays as it is. They need only `kPages` and `kItemsPerPage`, which are public constants of the class. The function takes the array as `std::array<DigiButtonPtr, ItemSelectViewController::kPages>`, so I include `<array>` directly instead of leaning on another header for it.

For the mark I use `setDark()`. `DigiButton` offers it beside `setInverse()`, and `viewDidLoad()` already uses it for other buttons, so the look belongs to this screen. Inverse keeps its present meaning, the page on screen. The dark look applies only when the chosen page is a different one, because a button that is both inverse and dark would tell the user nothing more. One thing still has to be checked: if the interface file itself makes page buttons dark, the refresh now overrides that.

The hiding rule has to give the same answers as the four explicit comparisons. Those hide buttons 0 and 1 and the label below 2 pages, button 2 below 3 pages and button 3 below 4 pages. The new condition hides button `p` when there are fewer than 2 pages or when `p` is not below the page count. For 1 page that hides all four, for 2 pages it hides buttons 2 and 3, for 3 pages only button 3, and for 4 pages none. The results are equal in every case.

`pageCount()` also deserves attention, since its result now goes straight into `PageState`. Today it returns 0 for an empty picker, and both `setItemCount()` and `page()` wrap it in `std::max(1, ...)` to make up for that. I move the minimum of 1 into `pageCount()` itself and drop the wrapping. Its rounding keeps its values: 24 items give 35 / 12, which is 2, and 25 items give 36 / 12, which is 3. The count is limited to `kMaxItems`, so adding 11 cannot overflow.

An empty picker needs no special case for the mark. With a count of 0, `clampIndex()` gives 0 for the chosen item, so the chosen page and the shown page are both 0 and no button turns dark. All page controls are hidden as well, because there is a single page. The visible difference is that a picker loaded before any count is set now hides its page controls until a count needs them. That agrees with what `setItemCount(0)` already does on a loaded view.

Lowering the count while the user browses is the more interesting case. Start with 42 items, item 40 chosen and page 0 open, and set the count to 30. The choice falls back to item 29, and page 0 still exists, so it stays open. The present comment claims that the page of the last item is shown, which is not so here, and I correct it. Under the present lines the move of the choice leaves no trace on the page buttons. Under the new ones button 3 is hidden and the dark look goes to button 2, since 29 / 12 is 2.

The order of steps inside `setItemCount()` matters and stays: count, then choice, then page, then refresh. `updateController()` must see the corrected `itemIdx_` and `pageIdx_`, otherwise the mark could land on a page that is gone. `setTitle()` opens the page of the item it chooses, so no page button is dark after it. Both places now share `pageOfItem()` with the mark, so the relation between an item and its page is written once.

Tests should pin down three things. A count of 20 set before the first `view()` call should leave page buttons 0 and 1 and the label visible and buttons 2 and 3 hidden once the view is loaded. With 42 items and item 40 chosen, `page(0)` should make button 0 inverse and button 3 dark, and `page(3)` should make button 3 inverse and no button dark. Lowering the count to 30 with page 0 open should move the dark look to button 2. The callers and tests that already use `setItemCount()` and `page()` get the same page and item indices as before.

@@ -2,13 +2,63 @@
 #include "app/ItemSelectViewController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/SaturatingIndex.h"
 
 namespace orvo::app {
 
-// Keeps a shown page and a chosen item as two indices, and redraws the grid from them through
-// updateController() whenever either changes. Button presses arrive as the actions declared here;
+namespace {
+
+// The page (counted from 0) that item is on: item 11 is the last of page 0, item 12 the first of
+// page 1.
+int pageOfItem(int item) { return item / ItemSelectViewController::kItemsPerPage; }
+
+// What the page controls are drawn from; pages are counted from 0.
+struct PageState {
+    int count;   // the pages there are, at least 1
+    int shown;   // the page on screen
+    int chosen;  // the page of the chosen item
+};
+
+struct PageButtonLook {
+    bool hidden;
+    bool inverse;
+    bool dark;
+};
+
+// The look of page button p.
+PageButtonLook pageButtonLook(int p, const PageState& pages) {
+    const bool shown = p == pages.shown;
+    return {
+        // A single page needs no button to reach it.
+        pages.count < 2 || p >= pages.count,
+        shown,
+        // Dark points to a choice left behind on another page; on the shown page the grid itself
+        // shows it.
+        p == pages.chosen && !shown,
+    };
+}
+
+// Brings the page buttons and their label in line with pages. Outlets that are null are skipped.
+void showPageControls(const std::array<DigiButtonPtr, ItemSelectViewController::kPages>& buttons,
+                      const DigiButtonPtr& label, const PageState& pages) {
+    for (int p = 0; p < ItemSelectViewController::kPages; ++p) {
+        const DigiButtonPtr& b = buttons[static_cast<size_t>(p)];
+        if (!b) continue;
+        const PageButtonLook look = pageButtonLook(p, pages);
+        b->setHidden(look.hidden);
+        b->setInverse(look.inverse);
+        b->setDark(look.dark);
+    }
+    if (label) label->setHidden(pages.count < 2);
+}
+
+}  // namespace
+
+// Keeps a shown page and a chosen item as two indices, and redraws the grid and the page controls
+// from them and the item count through updateController() whenever one of the three changes.
+// Button presses arrive as the actions declared here;
 // page() moves the page alone, item() turns a grid position into an item number. ok() and cancel()
 // both end in close(), which reports to the target. The outlets may be null, so they are tested
 // before use.
@@ -57,34 +107,27 @@
         button->setCentered(true);
         button->setDark(true);
     }
-    // Loading drops an earlier choice, so setTitle() has to follow it.
+    // Loading drops an earlier choice, so setTitle() has to follow it. An item count set earlier
+    // is kept, and updateController() shows the page controls it needs.
     pageIdx_ = 0;
     itemIdx_ = 0;
     updateController();
 }
 
 int ItemSelectViewController::pageCount() const {
-    // Rounds up: 24 items give 2 pages, 25 give 3. No items give 0, which is why callers take at
-    // least 1.
-    return itemCount_ / kItemsPerPage + (itemCount_ % kItemsPerPage != 0 ? 1 : 0);
+    // Rounds up: 24 items give 2 pages, 25 give 3. Without items there is still the first page,
+    // an empty one.
+    return std::max(1, (itemCount_ + kItemsPerPage - 1) / kItemsPerPage);
 }
 
 void ItemSelectViewController::setItemCount(int n) {
     itemCount_ = std::clamp(n, 0, kMaxItems);
-    // A choice beyond the new count falls back to the last item, and its page is shown.
+    // A choice beyond the new count falls back to the last item.
     itemIdx_ = clampIndex(itemIdx_, itemCount_);
     // The page moves only when it no longer exists. With item 40 on page 3, a count of 20 leaves 2
-    // pages and chooses item 19, so page 19 / 12 = 1 opens.
-    if (pageIdx_ >= std::max(1, pageCount())) pageIdx_ = itemIdx_ / kItemsPerPage;
-    const int pages = pageCount();
-    const auto hide = [](const DigiButtonPtr& b, bool hidden) {
-        if (b) b->setHidden(hidden);
-    };
-    hide(pageButtonArray_[0], pages < 2);
-    hide(pageButtonArray_[1], pages < 2);
-    hide(pageLabel_, pages < 2);
-    hide(pageButtonArray_[2], pages < 3);
-    hide(pageButtonArray_[3], pages < 4);
+    // pages and chooses item 19, so page 19 / 12 = 1 opens. A page that still exists stays open,
+    // and the page buttons point to the choice.
+    if (pageIdx_ >= pageCount()) pageIdx_ = pageOfItem(itemIdx_);
     updateController();
 }
 
@@ -92,12 +135,12 @@
     if (itemLabel_) itemLabel_->setDigiTitleFromString(title);
     // Limited by the count in force, so setItemCount() must come first.
     itemIdx_ = clampIndex(item, itemCount_);
-    pageIdx_ = itemIdx_ / kItemsPerPage;
+    pageIdx_ = pageOfItem(itemIdx_);
     updateController();
 }
 
 void ItemSelectViewController::page(int index) {
-    pageIdx_ = clampIndex(index, std::max(1, pageCount()));
+    pageIdx_ = clampIndex(index, pageCount());
     updateController();
 }
 
@@ -139,9 +182,8 @@
         const char* title = target_ != nullptr ? target_->getTitleForItem(itemNo, this) : nullptr;
         b->setDigiTitle(title != nullptr ? title : "");
     }
-    for (int p = 0; p < kPages; ++p) {
-        if (const DigiButtonPtr& b = pageButtonArray_[static_cast<size_t>(p)]) b->setInverse(p == pageIdx_);
-    }
+    // Here and not in setItemCount(), which may run before the outlets are there.
+    showPageControls(pageButtonArray_, pageLabel_, PageState{pageCount(), pageIdx_, pageOfItem(itemIdx_)});
 }
 
 }  // namespace orvo::app
